The radio's mouse functions can be called as soon as install has registered the mouse list, but the COM frequency variable is bound only later, at initialize. A click in between that needs the current frequency looks up an unbound variable, so STORE or a tuning knob can work from a word that is not the simulator's frequency.

Such an early click should work from the simulator's real frequency, on the first install and on any later one. Initialize should still bind the variable as it does today, and reads after it should behave as before.

PanelComLink::read_frequency calls lookup_var on com_freq_var and returns the word in var_value.d. It takes for granted that the variable has already been bound. The only place that binds it is com_bind_frequency_var, which calls initialize_var and belongs to the initialize step. The radio's install step, com_tune_at_install, only sends the frequency and does nothing about the variable.

The host calls mouse functions from the registration of the mouse list onwards, and com_tune_at_install runs after that registration. Initialize comes later, so there is a window in which a click is allowed but com_freq_var has no binding. The host fills var_ptr and var_type in initialize_var, so before that call lookup_var has nothing it can reliably refresh from. The window is probably short, but nothing in the contract between module and host closes it.

The damage outlasts the click. Suppose the module has just loaded, the simulator's radio is at 0x1835, the selector is on a memory channel and the user clicks STORE before initialize. The variable's value starts at zero, and an unbound lookup probably leaves it there, so read_frequency returns 0x0000 where it should return 0x1835. com_store puts the simulator's frequency word into the selected memory, so that memory would probably end up holding 0x0000, which decodes to 100.00 MHz. With the binding made first, the same click runs initialize_var, then lookup_var, and reads 0x1835. A tuning knob has the same weakness, because it probably steps from the word it has just read.

I want the binding to happen at the read, because that is where it is needed. A small FrequencyBinding object remembers whether com_freq_var has been bound since the last install, and read_frequency calls its ensure() before lookup_var. Every operation that reads through panel_link is then covered, without the individual mouse callbacks having to know which operations read and which only send. Once initialize has run, ensure() finds the flag set and the read makes the same single lookup_var call as now.

The obvious alternative is to call initialize_var directly in com_tune_at_install. That is shorter, but it adds a host call to every install, even though most installs probably see no early click, and it duplicates the work that initialize is there to do. Ignoring clicks until initialize is also possible, but the user would press STORE and get nothing, although the frequency can be had. Testing com_freq_var.var_ptr for null would avoid the flag, but it ties the module to a field that belongs to the host, and the pointer may keep an old value after a kill.

That last point matters for later installs. The module's static data survives a kill, so a flag that is only ever set would still be true when the panel is installed again. I don't know whether the host keeps a binding across a kill, so I don't rely on it: com_tune_at_install clears the flag before it sends the frequency. Mouse functions never run inside another host call, so no click can fall between the registration and that reset. If the old binding was in fact still good, the cost is one repeated initialize_var, and only when a click does come early.

com_bind_frequency_var keeps binding unconditionally. After an early click this means that initialize_var runs twice on the same record within one install. I accept that, because a second install already repeats the call on that record today, and skipping it would make initialize depend on what the user clicked. The callbacks all run on the host's one panel thread, one at a time, so a plain bool is enough.

A test with a fake host should make lookup_var deliver a word only after initialize_var. It should install, put the selector on a memory channel, click STORE before initialize, and expect the memory to hold the simulator's word. It should repeat the early click after a second install and expect a fresh initialize_var ahead of the lookup. A third case should run install, initialize and then a click, and expect exactly one initialize_var, so that the normal sequence of host calls is pinned down as well.

@@ -14,11 +14,36 @@
 // FLOAT64: its eight bytes read as a double may be no number at all.
 HeldReading display_source_reading;
 
+// Whether com_freq_var has been bound since the last install. The mouse functions are live
+// as soon as install has registered them, but initialize binds the variable only later, and
+// until it is bound a lookup does not give the simulator's frequency.
+class FrequencyBinding {
+public:
+    // At install: a binding made before an earlier kill is not relied on.
+    void forget() { bound_ = false; }
+
+    void bind() {
+        initialize_var(&com_freq_var);
+        bound_ = true;
+    }
+
+    // Before a lookup: binds only when nothing has since the last install.
+    void ensure() {
+        if (!bound_) bind();
+    }
+
+private:
+    bool bound_ = false;
+};
+
+FrequencyBinding frequency_binding;
+
 // The simulator through the panel operations.
 class PanelComLink : public ComLink {
 public:
     void send(uint32_t event_id, uint32_t value) override { trigger_key_event(event_id, value); }
     uint32_t read_frequency() override {
+        frequency_binding.ensure();  // a click may come before initialize
         lookup_var(&com_freq_var);
         return com_freq_var.var_value.d;  // a word in the first four bytes, not a FLOAT64
     }
@@ -28,7 +53,8 @@
 
 }  // namespace
 
-// Every mouse function hands back the flags it was given.
+// Every mouse function hands back the flags it was given. The host may call them before
+// initialize has run: a frequency read through panel_link then binds the variable first.
 uint32_t GAUGE_CALL com_switch_cb(PIXPOINT*, uint32_t flags) { return flags; }
 
 uint32_t GAUGE_CALL com_volume_up_cb(PIXPOINT*, uint32_t flags) {
@@ -89,6 +115,12 @@
     return display_source_reading.hold(source->var_value.n);
 }
 
-void com_bind_frequency_var() { initialize_var(&com_freq_var); }
+// Binds in any case, also when an early click has already bound the variable.
+void com_bind_frequency_var() { frequency_binding.bind(); }
 
-void com_tune_at_install() { com_send_frequency(com_radio, panel_link); }
+// No mouse function runs inside the host's install call, so none can read between the
+// registration of the mouse list and the reset here.
+void com_tune_at_install() {
+    frequency_binding.forget();
+    com_send_frequency(com_radio, panel_link);
+}
